The Jira inline scanner keeps two token kinds, plain text and finished inlines, that are handled in exactly the same way when tokens are written out. Its tokens are also assembled field by field in several places, each having to remember the right kind for the fields it fills. That is repetition to read past, and a forgotten kind would go unnoticed by the compiler. Please reduce the token kinds to those that really behave differently and have tokens built in one consistent way. The inlines produced for any Jira markup must stay exactly as they are.

The token type Tok has three kinds today: Atom, Text and Delim. The comment on its atom field says that an Atom holds the inline and a Text holds the text as a Str. Since a Str is itself an inline, both kinds keep the same sort of value in the same field. The only thing that separates them is the tag.

The place where the kinds should matter most is finalize, which turns leftover tokens into inlines. Its switch has a case for Text and a case for Atom, and both run the same statement, append_inline(out, std::move(t.atom)). Only the Delim case does something of its own: it rebuilds the delimiter character, with braces around it if the token was braced. So the switch offers three branches for two behaviours, and a reader has to compare the first and the last to find that out.

The second awkwardness is how tokens come into being. In flush, in atom, in push_delimiter and twice in resolve, the code declares a default Tok, sets its kind, fills some fields and moves it into a vector. The default kind is Text, so a place that fills atom with a finished node but forgets the kind still compiles and is silently labelled as text. With the present finalize that slip would not even show in the output, which makes it harder to find and easier to trip over later.

I want to fix both at once, because they are the same problem seen from two sides. If text is simply an Atom whose inline is a Str, there are two kinds with two behaviours. Each kind then has one natural way of being built: an Atom from an inline, and a Delim from its character and its three flags. Two static functions on Tok, make_atom and make_delim, express that, and each sets the kind together with the fields that belong to it.

Constructors are the obvious alternative, but they fit less well here. Tok is default-constructed inside vectors: resolve shortens its out vector, probably with resize, and that call needs a default constructor even when it only removes elements. I would have to declare a default constructor beside the other two, and then the half-filled token is back as an equally visible option. Named functions leave the struct as it is and say at the call site which kind is meant. They also match make_node, which already builds the formatting node in resolve.

Another option is to keep Text and let its case in finalize fall through to Atom. That removes one line of repetition but keeps a distinction with no effect, and it does nothing about the five places that assemble tokens by hand. I prefer to remove the distinction, since a tag that nobody acts on only invites someone to act on it wrongly.

The risk lies in code that asks whether a token is an Atom, because a text token now answers yes. In finalize that is exactly what I want. If any other step of the scanner tests for Tok::Atom, it probably goes on to ask for a specific node type such as a space, and a Str still fails that question. This has to be checked before the change goes in. A Delim must keep its own kind in any case, because its atom field stays at the default and must not be mistaken for a real inline.

For a first example, take pending text "ab" when flush runs. Today it pushes a Tok with kind Text and a Str "ab" in atom, and finalize reaches the Text case and hands that Str to append_inline. Afterwards flush pushes an Atom holding the same Str "ab", and finalize hands over the same value from its Atom branch. The list of inlines cannot tell the two apart.

For a second example, take push_delimiter called with '*', can_open true, can_close false and braced true, where the delimiter finds no partner. Today the token carries ch '*' and braced true, and finalize writes the Str "{*}". With make_delim the same four values land in the same four fields, refused stays false, and the code after the Atom branch still builds "{*}". With braced false, both versions give "*".

In flush the order shifts slightly: the token goes into tokens_ before pending_ is cleared, where today the clearing comes first. Nothing reads pending_ between those two statements, and the comment about a moved-from string having no promised content still describes the clear() below it. The early return for an empty pending_ stays, so no empty Str token appears. In resolve, the refused pair still puts each inline of the content back as its own Atom, in order, and an accepted pair still pushes one node made by make_node.

Passing an inline through make_atom costs one extra move per token, which is small next to the work of scanning. Two comments need attention as well. The one above Tok should say that scanned text is an Atom holding a Str, and the overview at the top of the file should no longer set plain text apart from atoms. Nothing changes for the rest of the program: the block, link and table readers call inlines_with, plain_inlines, color_value and allowance_for, and none of those signatures is touched.

A test should compare whole inline lists and not token internals, since the tokens are a private detail. Useful inputs are plain words with spaces, an unpaired "*" and an unpaired "{*}" that must come back as written, a pair that becomes Strong, and emphasis of one marker nested deeply enough for the refusal in resolve. Text right before a forced line break, with and without a space between them, is worth having too, because that is where a text token and a space token sit closest together. All of these should give the same lists before and after.

@@ -1,6 +1,6 @@
 /*
  * Turns a range of Jira inline markup into a list of inlines. Scanner walks the range once from
- * left to right and gathers tokens: plain text, finished atoms such as links and spaces, and
+ * left to right and gathers tokens: finished atoms such as text, links and spaces, and
  * delimiters whose meaning is still open. Then resolve pairs the delimiters with a stack, and
  * finalize writes the unpaired ones back as text. Spans with inner markup (citations, monospace,
  * colors) go back through inlines_with one depth further, which turns to raw text past kMaxDepth.
@@ -127,15 +127,34 @@
 }
 
 // A piece of the scanned range. A Delim may both open and close; resolve decides its role from
-// what came before it. For a Delim the atom field is left at its default.
+// what came before it. For a Delim the atom field is left at its default. Scanned text is an Atom
+// that holds a Str. Tokens are built by make_atom and make_delim, which set the kind together with
+// the fields that belong to it.
 struct Tok {
-  enum Kind : std::uint8_t { Atom, Text, Delim } kind = Text;
-  ast::Inline atom;  // Atom: the inline; Text: the text as a Str
+  enum Kind : std::uint8_t { Atom, Delim } kind = Atom;
+  ast::Inline atom;  // Atom: the finished inline
   char32_t ch = 0;   // Delim
   bool can_open = false;
   bool can_close = false;
   bool braced = false;   // written "{*}": markup inside a word
   bool refused = false;  // a pair with this opener was refused once: it always will be
+
+  static Tok make_atom(ast::Inline x) {
+    Tok t;
+    t.kind = Atom;
+    t.atom = std::move(x);
+    return t;
+  }
+
+  static Tok make_delim(char32_t marker, bool opens, bool closes, bool in_braces) {
+    Tok t;
+    t.kind = Delim;
+    t.ch = marker;
+    t.can_open = opens;
+    t.can_close = closes;
+    t.braced = in_braces;
+    return t;
+  }
 };
 
 // Joins x to the last inline where it can: two texts become one Str, and two neighbours with the
@@ -165,18 +184,15 @@
   ast::Inlines out;
   for (std::size_t k = from; k < tokens.size(); ++k) {
     Tok& t = tokens[k];
-    switch (t.kind) {
-      case Tok::Text: append_inline(out, std::move(t.atom)); break;
-      case Tok::Delim: {
-        std::string s;
-        if (t.braced) s.push_back('{');
-        brenk_base::utf8::append(s, t.ch);
-        if (t.braced) s.push_back('}');
-        append_inline(out, ast::Str{std::move(s)});
-        break;
-      }
-      case Tok::Atom: append_inline(out, std::move(t.atom)); break;
-    }
+    if (t.kind == Tok::Atom) {
+      append_inline(out, std::move(t.atom));
+      continue;
+    }
+    std::string s;
+    if (t.braced) s.push_back('{');
+    brenk_base::utf8::append(s, t.ch);
+    if (t.braced) s.push_back('}');
+    append_inline(out, ast::Str{std::move(s)});
   }
   return out;
 }
@@ -205,21 +221,13 @@
         // as text or as an opener of its own. The refused opener stays on the stack.
         if (same_marker_depth(content, t.ch) >= 2) {
           out[o].refused = true;
-          for (ast::Inline& x : content) {
-            Tok back;
-            back.kind = Tok::Atom;
-            back.atom = std::move(x);
-            out.push_back(std::move(back));
-          }
+          for (ast::Inline& x : content) out.push_back(Tok::make_atom(std::move(x)));
         } else {
           out.pop_back();
           // The opener leaves both lists together; an index left in openers would point at the new
           // node or past the end of out.
           openers.pop_back();
-          Tok node;
-          node.kind = Tok::Atom;
-          node.atom = make_node(t.ch, std::move(content));
-          out.push_back(std::move(node));
+          out.push_back(Tok::make_atom(make_node(t.ch, std::move(content))));
           continue;
         }
       }
@@ -284,19 +292,13 @@
   // would land after what follows it in the source.
   void flush() {
     if (pending_.empty()) return;
-    Tok t;
-    t.kind = Tok::Text;
-    t.atom = ast::Str{std::move(pending_)};
+    tokens_.push_back(Tok::make_atom(ast::Str{std::move(pending_)}));
     // A moved-from string has no promised content, so it is emptied before it is used again.
     pending_.clear();
-    tokens_.push_back(std::move(t));
   }
   void atom(ast::Inline x) {
     flush();
-    Tok t;
-    t.kind = Tok::Atom;
-    t.atom = std::move(x);
-    tokens_.push_back(std::move(t));
+    tokens_.push_back(Tok::make_atom(std::move(x)));
   }
   std::size_t text(std::size_t i) {
     brenk_base::utf8::append(pending_, chars_[i]);
@@ -393,13 +395,7 @@
 
   void push_delimiter(char32_t ch, bool can_open, bool can_close, bool braced) {
     flush();
-    Tok t;
-    t.kind = Tok::Delim;
-    t.ch = ch;
-    t.can_open = can_open;
-    t.can_close = can_close;
-    t.braced = braced;
-    tokens_.push_back(std::move(t));
+    tokens_.push_back(Tok::make_delim(ch, can_open, can_close, braced));
   }
 
   std::size_t hyphen(std::size_t i) {
